When a job runs out of memory while the image worker runs it or encodes its result, the whole worker process ends. When a result is larger than the frame limit, the worker sends it anyway. In both cases the worker should answer that job with a failed result that says what went wrong, and stay ready for the next job, so that the user learns why the file failed.

The loop in ImageWorkerMain turns a job into its answer in a single expression: RunPipeline, then EncodeResult, then Frame, and the outcome goes straight to WriteAll. Nothing there catches an exception, so a std::bad_alloc from any of the three steps leaves ImageWorkerMain and, unless something above catches it, terminates the process. The program then only learns that a worker ended. There is also an asymmetry in size: an incoming length above MaxFrameBytes is refused with exit code 2, but the payload going out is never compared with that limit, although the protocol defines it as the largest frame either side accepts.

Both problems have the same remedy, because PipelineResult already has a Failed status with an error text. I want a ResultFrame function that produces the answer for one job and falls back to a small failed result when the real one cannot be built or sent. Returning 2 for an oversized result would be simpler, but the input was fine, and the user would still not learn the reason. I catch only std::bad_alloc. Any other exception probably points to a bug, and it should still end the worker as it does now.

Take a 4000 by 3000 bitmap at 32 bits, which is 48,000,000 bytes, with KIVRA_IMAGE_WORKER_MEMORY_MB set to 64. The bitmap can fit, but a payload of about the same size beside it cannot, so today EncodeResult probably throws and the worker dies. With the new function the job gets a Failed result reading "Out of memory", and the loop goes on. Now take a 20000 by 15000 result at 32 bits under the default cap. Its pixels alone are 1,200,000,000 bytes, while MaxFrameBytes is 1,073,745,920. If memory suffices, today that frame is written although the other side should not accept it. Afterwards the job is answered with "The result is too large".

Order matters for memory. The failure frame has to be built after the large objects are gone, and it is: unwinding destroys the result and the payload before the handler runs, and in the oversized case the payload goes out of scope with the try block. Keeping the payload in its own statement also releases the bitmap before Frame makes its copy, whereas the single expression keeps bitmap, payload and frame alive together. A payload of exactly MaxFrameBytes still goes out, matching the check on incoming lengths. The failed result carries only the status and the error, so the format and loaded size keep their defaults even if the image had loaded.

The beforeJob call stays outside the new function, so a test hook that throws or kills the process behaves as before. A test should set a low cap, send a job whose result cannot be encoded within it, expect Failed with the memory text, and then send a small job to the same process and expect a normal answer. I still have to check that Qt reports a failed QByteArray allocation as std::bad_alloc in our build; it probably does when exceptions are enabled.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -144,6 +145,32 @@
 }
 #endif
 
+namespace {
+// The frame that tells the program a job failed, and why.
+QByteArray FailureFrame(const QString& error)
+{
+    PipelineResult result;
+    result.status = PipelineResult::Status::Failed;
+    result.error = error;
+    return Frame(EncodeResult(result));
+}
+
+// Runs a job and gives the frame that answers it. A job that runs out of memory, or whose result
+// is larger than a frame may be, is answered as failed, and the worker lives on for the next one.
+// The failure's frame is made only once the bitmap and the payload are released.
+QByteArray ResultFrame(const PipelineJob& job)
+{
+    try {
+        // A statement of its own: the bitmap goes before Frame copies the payload.
+        const QByteArray payload = EncodeResult(RunPipeline(job));
+        if (payload.size() <= qsizetype(MaxFrameBytes)) return Frame(payload);
+    } catch (const std::bad_alloc&) {
+        return FailureFrame(QStringLiteral("Out of memory"));
+    }
+    return FailureFrame(QStringLiteral("The result is too large"));
+}
+}
+
 int ImageWorkerMain(const std::function<void(const PipelineJob&)>& beforeJob)
 {
     LimitMemory();
@@ -162,7 +189,7 @@
         PipelineJob job;
         if (!DecodeJob(payload, job)) return 2;
         if (beforeJob) beforeJob(job);
-        const QByteArray frame = Frame(EncodeResult(RunPipeline(job)));
+        const QByteArray frame = ResultFrame(job);
         if (!WriteAll(results, frame.constData(), std::size_t(frame.size()))) return 0;
     }
 }
